The window size is read from standard input only. When input is redirected but output or errors still go to a terminal, size changes go unnoticed, and COLUMNS and LINES become stale for tools. Track the size in that case too; a terminal on input keeps precedence.

Both places that read the window size call `ioctl` with `STDIN_FILENO`. When standard input is a pipe or a file, that call fails. `rememberTerminal` ignores the failure, so `found.window` receives no size. `updateWindow` treats the failure like an unchanged size and returns false before it reaches `tellTools`. Yet a session with redirected input can still write to a terminal, and its tools then format their output for a width that is no longer right.

I want one helper, `readWindow`, that asks the standard descriptors in order and stops at the first one that reports a size. Reading from `found.fd` looks like the obvious alternative, but it may be negative, as the check before `tcgetpgrp` shows. Besides, `updateWindow` currently works on standard input without depending on that field. Starting at descriptor 0 keeps the present result whenever standard input is a terminal, even if output goes to a different one. Both functions have to use the helper: if only `updateWindow` did, its first call would compare a real size with a `found.window` that was never filled, and would report a change that did not happen.

Suppose input is a pipe, output is a terminal of 40 rows and 120 columns, and the window then grows to 50 rows. Today `updateWindow` returns false and LINES keeps its old value. With the helper, `rememberTerminal` stores 40 by 120, `updateWindow` reads 50 by 120, passes 50 to `tellTools` for LINES and returns true. If input is a terminal that goes from 40 to 50 rows, the result is the same before and after.

If no standard descriptor is a terminal, `readWindow` returns false and `updateWindow` still returns false. The caller in the screen code also checks `RL_STATE_INITIALIZED` before it acts on a true result, so the additional true results should probably do no harm there. A test with a pseudo-terminal on output only should pin down three things: no change right after `rememberTerminal`, true after one resize, and false on the next call.

@@ -66,6 +66,15 @@
     setenv(variable, text, 1);
 }
 
+/// Reads the size of the window from the first standard descriptor that reports one. Returns false if none does.
+bool readWindow(winsize& window)
+{
+    for (int fd = 0; fd < kStandardCount; ++fd)
+        if (ioctl(fd, TIOCGWINSZ, &window) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void rememberTerminal()
@@ -77,7 +86,7 @@
     }
     if (found.fd >= 0)
         found.group = tcgetpgrp(found.fd);
-    ioctl(STDIN_FILENO, TIOCGWINSZ, &found.window);
+    readWindow(found.window);
 }
 
 void restoreTerminal()
@@ -102,8 +111,7 @@
 bool updateWindow()
 {
     winsize now;
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &now) != 0 ||
-        (now.ws_row == found.window.ws_row && now.ws_col == found.window.ws_col))
+    if (!readWindow(now) || (now.ws_row == found.window.ws_row && now.ws_col == found.window.ws_col))
         return false;
     found.window = now;
     tellTools("LINES", now.ws_row);
